When the notification service case in the desktop tests stops at a failed check, the notification service it put on the test's session bus stays there. The next case, which needs a desktop without that service, then meets it and can fail for a reason that is not its own, so one real fault reads as two. The service should be gone from the bus however the case that published it ends. A case should also pin down that a published service disappears once its publisher is finished, and that it can be published again in the same run.

The notification case publishes its own `Servicio` object on the test's bus: it opens a connection named `servicio`, registers the object and takes the name `org.freedesktop.Notifications`. The withdrawal is the last two statements of the same function, `unregisterService` and `disconnectFromBus`. They run only when every check before them has passed. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere in between skips the withdrawal.

The local `QDBusConnection bus` does not cover for this. Qt keeps a named connection in its own table until `disconnectFromBus` is called with that name, so destroying the local handle only drops one reference to it. The connection stays open and still owns the bus name, although the `Servicio` object behind it, a local variable, is already destroyed. The daemon therefore goes on reporting a notification service that nothing answers for.

Suppose `r[2].urgencia` arrives as 1. Today `QCOMPARE(r[2].urgencia, 2)` fails and returns, the name stays taken, and `AvisosEscritorio::hayServicio()` should still give true when the next case begins. That case expects `entregados.size()` to be 0 with neither service nor tray, and `AvisosEscritorio` prefers the service wherever there is one, so the next case probably fails as well. With the withdrawal tied to scope, the same comparison fails and returns, a destructor releases the name and the connection, and the next case starts on a bus without the service. Only the real fault is reported.

I tie the publication to an object's lifetime with a small class, `ServicioPublicado`. Its constructor connects and registers, and its destructor unregisters the name and disconnects. A `cleanup()` slot of the test class would also run after a failed case, but it would put the release far from the publication, and it could not withdraw a service in the middle of a case, which I need in order to test the withdrawal itself. `CentroSimulado` already works by scope, stopping its process in its destructor, so the idea is familiar in these tests.

The present code has separate checks for registering the object and for taking the name, and I want a failure to keep telling them apart. The class offers `listo()` and `diagnostico()`, the same pair that `CentroSimulado` has, and each failed step leaves its own text. The name is tried only when the object went in, which matches the present order, where a failed first check stops the case before the second. No check becomes weaker.

Destruction order matters. `servicio` is declared before `publicado`, so `publicado` is destroyed first and the name leaves the bus while the object still exists. On success the withdrawal now happens when the function returns rather than just after the last comparison, so objects declared later in the case are destroyed before it. I see no harm in that, because every comparison is finished by then. If registration failed part way, unregistering a name that was never taken just returns false, and disconnecting is still right. The class is not copyable, since a copy would withdraw the service twice.

The new case, `servicioRetiradoAlSalir`, goes through two rounds. In each one it publishes the service inside a block, waits until `hayServicio()` is true, leaves the block and waits until it is false. The second round matters because it reuses the connection name `servicio`: if the first round left that connection in Qt's table, the second would get the old one back instead of opening its own. The waits use `QTRY_VERIFY`, as the notification case does for the service appearing. The case skips with the same message when no bus could be started.

The new case does not provoke a failing check, since that would make the run itself fail. It relies on the language instead: an early return destroys locals exactly as the end of a block does, so showing that the block's end withdraws the service is enough. The change stays within the tests and asks nothing new of `AvisosEscritorio`.

@@ -41,6 +41,32 @@
     }
 };
 
+// The service offered on the test's bus for the scope: a case that stops at a
+// failed check leaves the bus without it, as one that ends well does.
+class ServicioPublicado {
+public:
+    explicit ServicioPublicado(Servicio& servicio)
+        : bus_(QDBusConnection::connectToBus(direccionBus, QStringLiteral("servicio"))) {
+        if (!bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &servicio,
+                                 QDBusConnection::ExportAllSlots))
+            diagnostico_ = QStringLiteral("the service's object could not be registered");
+        else if (!bus_.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            diagnostico_ = QStringLiteral("the service's name could not be taken");
+    }
+    ~ServicioPublicado() {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("servicio"));
+    }
+    ServicioPublicado(const ServicioPublicado&) = delete;
+    ServicioPublicado& operator=(const ServicioPublicado&) = delete;
+    bool listo() const { return diagnostico_.isEmpty(); }
+    QString diagnostico() const { return diagnostico_; }
+
+private:
+    QDBusConnection bus_;
+    QString diagnostico_; // empty once the service is on the bus
+};
+
 } // namespace
 
 class PruebaEscritorio : public QObject {
@@ -54,10 +80,8 @@
             QSKIP("no session bus could be started here (dbus-daemon)");
         QVERIFY(!AvisosEscritorio::hayServicio());
         Servicio servicio;
-        QDBusConnection bus = QDBusConnection::connectToBus(direccionBus, QStringLiteral("servicio"));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &servicio,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const ServicioPublicado publicado(servicio);
+        QVERIFY2(publicado.listo(), qPrintable(publicado.diagnostico()));
         QTRY_VERIFY(AvisosEscritorio::hayServicio());
 
         CentroSimulado c;
@@ -96,8 +120,6 @@
         QCOMPARE(r[2].titulo, QStringLiteral("Sin conexión con KORVA"));
         QCOMPARE(r[2].urgencia, 2);
         QCOMPARE(r[3].titulo, QStringLiteral("Conexión restablecida"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("servicio"));
     }
 
     // No service and no tray: nothing is told (and nothing waits on it).
@@ -111,6 +133,21 @@
         f.st.pantalla().agrega(Lista::Rechazados, QStringLiteral("m4321101.044 14:03  JULIANO MAL"));
         f.st.marcaCiclo(false);
         QCOMPARE(entregados.size(), 0);
+    }
+
+    // The test's service leaves the bus with its scope, and can come back.
+    void servicioRetiradoAlSalir() {
+        if (direccionBus.isEmpty())
+            QSKIP("no session bus could be started here (dbus-daemon)");
+        for (int vez = 0; vez < 2; ++vez) {
+            {
+                Servicio servicio;
+                const ServicioPublicado publicado(servicio);
+                QVERIFY2(publicado.listo(), qPrintable(publicado.diagnostico()));
+                QTRY_VERIFY(AvisosEscritorio::hayServicio());
+            }
+            QTRY_VERIFY(!AvisosEscritorio::hayServicio());
+        }
     }
 };
 
